Hints and revives follow the same rules, but what tells them apart is scattered. Saved keys are partly glued together from an item name and partly written out, menu counter names are repeated at several calls, and the step that spends one item exists twice. A search for a key such as HintPressedTime finds nothing here, and a rule changed for one item is easily missed for the other. Please describe each item in a single place and have both buttons spend, show and save through the same steps. Keys, labels, cool-down lengths and everything the player sees must stay as they are.

Hints and revives are the same kind of thing: a count that goes down by one, is shown in two places, is saved, and does something special when it reaches 0. The present code only half admits this. RunOut is shared, but it takes six parameters, and each caller has to assemble them correctly. The decrement, the display and the test for 0 that surround it are written once in Hint and once in Revive.

The saved keys are the part that bothers me most. RunOut builds the run-out mark as "Get" plus the item plus "Counter", and the start of the cool-down as the item plus "PressedTime". The flag for a running cool-down, by contrast, is written out as "IsRunningCoroutineHint" and "IsRunningCoroutineRevive". Someone who searches for GetHintCounter as a saved key, or for RevivePressedTime, finds no such string in this code. The comment in RunOut has to warn that the key must keep its form, precisely because the form is not visible as a whole.

The menu counters have a similar problem. SetMenuCounter receives "churus" or "catnips" and builds a path in which that name occurs twice. Hint passes "churus" itself at its end, and ShowHintCount passes it again. Each call also has to pair the name with the right count, and nothing stops a call from pairing "catnips" with hintCount.

I want one description per item, holding everything in which the two differ: four store keys, the path of the menu counter, the cool-down kind and its length, and the members of RootUIManager that hold the count, the button and the label. CountedItem is that description, and kHintItem and kReviveItem are its two values. The keys and paths stand there in full, so they can be searched for and compared side by side.

For the count, the button and the label I use pointers to members rather than references. The descriptions can then be constants that exist without any manager, and a helper applies them to the manager it is given. References would tie a description to one RootUIManager and would mean building it on every press. The members are public and keep their names and types, so the header needs no change.

I considered moving the counts, labels and buttons into an item object owned by RootUIManager. That would be tidier in the abstract, but it changes the header and the fields that the registration binds by name, and rewarded_adverts.cpp calls ShowHintCount and ShowReviveCount. Those two functions therefore stay as members, and each becomes a single call of ShowCount with its item.

I also considered merging Hint and Revive into one function. They differ too much for that. Hint shows the marker and ends the bounce, while Revive guards against a second press with clicked and slides the panel away. A merged function would be mostly branches on the item. Sharing the steps and leaving the two sequences separate keeps each button readable from top to bottom.

The shared step is Spend. It takes one off the count, calls ShowCount, and calls RunOut if the count is now 0. The order matters, because RunOut may put FREE on the button's label, and showing the count afterwards would replace that with "0". Today this reason is explained only in Hint, although Revive depends on the same order. Inside Spend the explanation covers both.

Take a player with hintCount 1 whose GetHintCounter is still 0. Today Hint lowers the count to 0, writes "0" on the button and in the menus, and then RunOut sets GetHintCounter to 1 and changes the button to FREE. After that Hint is stored as 0 and the store is saved. With the new lines Spend does the same through kHintItem: the button ends at FREE, the menu counter at "0", and SaveCount stores Hint as 0 together with the mark.

Now take reviveCount 1 with GetReviveCounter already 1. Today RunOut makes reviveBtn unusable, starts CoolDown::Revive with 300 seconds and stores the current time under RevivePressedTime. The description of the revive holds exactly these values, with the length still coming from kReviveCoolDownSeconds, so the outcome is the same. The label stays at "0", because the FREE branch is not taken.

One ordering in Hint needs care. The check of IsRunningCoroutineHint comes after the spending, so it sees whatever StartCoolDown has done to that flag. Revive makes its check before anything else, so a cool-down started by the same press cannot affect it. CoolingDown reads the store at the moment it is called, and I keep each call where the check stands today. Reading both flags up front would look neater but could change when the bounce ends.

Another small point is that Hint calls ShowHintMarker between the decrement and the display, whereas with Spend the marker comes first. The marker is placed over an object and, as far as its role here goes, does not depend on the count, so the result on screen is the same. Hint also refreshes the menu counter after saving, which matters on the path that asks for a video, since nothing has been spent or shown there. I keep that refresh as ShowMenuCount. Revive has no such refresh today, and I do not add one.

Saving stays outside RunOut and outside Spend. Both buttons store their count even when nothing was spent, and the single Save at the end writes the run-out keys and the count together. SaveCount holds those two lines, so the reason for the single save is stated once for both items. Moving the save into Spend would skip it on the video path, which would be a change of behaviour.

The main risk is a mistyped key or a crossed member, since that would silently detach a player's saved progress. A test should therefore press each button with a count of 1, once with the run-out mark at 0 and once at 1, and check the literal keys Hint, GetHintCounter and HintPressedTime, and their revive counterparts. It should also check the label, whether the button is usable, and the texts at UI/churus/churus_count and UI/catnips/catnips_count. A press with a count above 1 should lower only its own item's count and leave both run-out marks alone.

@@ -23,6 +23,47 @@
 constexpr float kRevivedSeconds = 6.0f;
 const char* const kFreeText = "FREE";
 
+// Everything in which one counted item differs from the other. The keys are those of existing
+// saves and the paths those of the scene, so they are written out in full.
+struct CountedItem {
+    const char* countKey;
+    // Holds 1 once the count has run out for the first time.
+    const char* runOutKey;
+    // Holds the time at which the last cool-down began.
+    const char* pressedTimeKey;
+    // Holds 0 while no cool-down is flagged as running.
+    const char* runningKey;
+    // The path of the item's counter below the menus.
+    const char* menuCounterPath;
+    RootUIManager::CoolDown coolDown;
+    int coolDownSeconds;
+    int RootUIManager::*count;
+    Ref<ButtonControl> RootUIManager::*button;
+    Ref<TextLabel> RootUIManager::*label;
+};
+
+constexpr CountedItem kHintItem{"Hint",
+                                "GetHintCounter",
+                                "HintPressedTime",
+                                "IsRunningCoroutineHint",
+                                "UI/churus/churus_count",
+                                RootUIManager::CoolDown::Hint,
+                                kHintCoolDownSeconds,
+                                &RootUIManager::hintCount,
+                                &RootUIManager::hintBtn,
+                                &RootUIManager::hintCountText};
+
+constexpr CountedItem kReviveItem{"Revive",
+                                  "GetReviveCounter",
+                                  "RevivePressedTime",
+                                  "IsRunningCoroutineRevive",
+                                  "UI/catnips/catnips_count",
+                                  RootUIManager::CoolDown::Revive,
+                                  kReviveCoolDownSeconds,
+                                  &RootUIManager::reviveCount,
+                                  &RootUIManager::reviveBtn,
+                                  &RootUIManager::reviveCountText};
+
 void SetText(const Ref<TextLabel>& label, const std::string& text) {
     if (TextLabel* shown = label.Get()) {
         shown->text = text;
@@ -35,14 +76,18 @@
     }
 }
 
-// The menus' counter of an item: "UI"/item/item + "_count" under the menus.
-void SetMenuCounter(const RootUIManager& root, const std::string& item, const std::string& text) {
-    // The item's name occurs twice in the path, as in "UI/churus/churus_count". A missing object
-    // or label is passed over.
-    SceneObject* counter = ChildOf(root.menus.Get(), "UI/" + item + "/" + item + "_count");
+// Puts the count on the item's counter in the menus. A missing object or label is passed over.
+void ShowMenuCount(const RootUIManager& root, const CountedItem& item) {
+    SceneObject* counter = ChildOf(root.menus.Get(), item.menuCounterPath);
     if (TextLabel* label = counter != nullptr ? counter->Get<TextLabel>() : nullptr) {
-        label->text = text;
-    }
+        label->text = root.HintReviveParse(root.*item.count);
+    }
+}
+
+// Puts the count on the stage's button and in the menus.
+void ShowCount(const RootUIManager& root, const CountedItem& item) {
+    SetText(root.*item.label, root.HintReviveParse(root.*item.count));
+    ShowMenuCount(root, item);
 }
 
 // The countdown, in a timed stage only.
@@ -54,25 +99,45 @@
 
 // What an item's button does when its count has just run out: the first time it becomes free
 // at once; every later time it locks for its cool-down, counted from now.
-void RunOut(RootUIManager& root, const RootUIManager::CoolDown coolDown, const char* item,
-            const Ref<ButtonControl>& button, const Ref<TextLabel>& label, const int seconds) {
+void RunOut(RootUIManager& root, const CountedItem& item) {
     // Nothing is saved here: Hint and Revive save after this returns, together with the new count.
     PersistentStore& store = Store();
-    const std::string counterKey = std::string("Get") + item + "Counter";
-    // The counter is a lasting mark that the first run-out has happened. At 0 the button stays
+    // The run-out key is a lasting mark that the first run-out has happened. At 0 the button stays
     // usable and reads FREE, and a later press with the count still at 0 goes to the rewarded
     // video.
-    if (store.GetInt(counterKey) == 1) {
-        SetUsable(button, false);
-        root.StartCoolDown(coolDown, seconds);
-        // ResumeCooldowns measures from this time, so the key must keep the form of the item's
-        // name followed by "PressedTime".
-        store.SetString(std::string(item) + "PressedTime",
-                        GameDevice().FormatTime(GameDevice().Now()));
+    if (store.GetInt(item.runOutKey) == 1) {
+        SetUsable(root.*item.button, false);
+        root.StartCoolDown(item.coolDown, item.coolDownSeconds);
+        // ResumeCooldowns measures from this time.
+        store.SetString(item.pressedTimeKey, GameDevice().FormatTime(GameDevice().Now()));
     } else {
-        store.SetInt(counterKey, 1);
-        SetText(label, kFreeText);
-    }
+        store.SetInt(item.runOutKey, 1);
+        SetText(root.*item.label, kFreeText);
+    }
+}
+
+// Takes one off the item's count, which the caller has found not to be 0.
+void Spend(RootUIManager& root, const CountedItem& item) {
+    --(root.*item.count);
+    // The count is shown before RunOut, which may replace it with FREE. In the other order the
+    // last one spent would leave "0" on the button.
+    ShowCount(root, item);
+    if (root.*item.count == 0) {
+        RunOut(root, item);
+    }
+}
+
+// This save also covers the keys RunOut has set, so the count and the run-out mark are stored
+// together.
+void SaveCount(const RootUIManager& root, const CountedItem& item) {
+    PersistentStore& store = Store();
+    store.SetInt(item.countKey, root.*item.count);
+    store.Save();
+}
+
+// Whether the item's cool-down is flagged as running at this moment.
+bool CoolingDown(const CountedItem& item) {
+    return Store().GetInt(item.runningKey) != 0;
 }
 
 void StopReviveNudge(const RootUIManager& root) {
@@ -134,34 +199,23 @@
         }
     }
     if (hintCount != 0) {
-        --hintCount;
         ShowHintMarker();
-        // The count is shown before RunOut, which may replace it with FREE. In the other order a
-        // last hint would leave "0" on the button.
-        ShowHintCount();
-        if (hintCount == 0) {
-            RunOut(*this, CoolDown::Hint, "Hint", hintBtn, hintCountText, kHintCoolDownSeconds);
-        }
+        Spend(*this, kHintItem);
     } else {
         ShowRewardVideo();
     }
-    PersistentStore& store = Store();
     // The bounce is ended only while no hint cool-down is flagged as running.
-    if (store.GetInt("IsRunningCoroutineHint") == 0) {
+    if (!CoolingDown(kHintItem)) {
         coroutineUI.Stop();
         StopHintBounce();
     }
-    // This save also covers the keys RunOut has set, so the count and the run-out mark are stored
-    // together.
-    store.SetInt("Hint", hintCount);
-    store.Save();
-    SetMenuCounter(*this, "churus", HintReviveParse(hintCount));
+    SaveCount(*this, kHintItem);
+    ShowMenuCount(*this, kHintItem);
 }
 
 void RootUIManager::Revive() {
-    PersistentStore& store = Store();
     // The nudge is stopped only while no revive cool-down is flagged as running.
-    if (store.GetInt("IsRunningCoroutineRevive") == 0) {
+    if (!CoolingDown(kReviveItem)) {
         StopReviveNudge(*this);
     }
     PlaySound(sound::kButtonPress);
@@ -187,12 +241,7 @@
         // Until clicked is cleared, further presses spend nothing, so a double tap costs one
         // revive and not two.
         clicked = true;
-        --reviveCount;
-        ShowReviveCount();
-        if (reviveCount == 0) {
-            RunOut(*this, CoolDown::Revive, "Revive", reviveBtn, reviveCountText,
-                   kReviveCoolDownSeconds);
-        }
+        Spend(*this, kReviveItem);
         SlidePanelAway();
         TopUpCountdown(*this);
         ShowHintMarker();
@@ -200,8 +249,7 @@
             run->bgmSound->Play();
         }
     }
-    store.SetInt("Revive", reviveCount);
-    store.Save();
+    SaveCount(*this, kReviveItem);
 }
 
 // The marker is drawn at the answer's screen position and keeps its own depth. If either object is
@@ -223,13 +271,11 @@
 // The count appears both on the stage's button and in the menus, where the hint counter is called
 // "churus" and the revive counter "catnips".
 void RootUIManager::ShowHintCount() {
-    SetText(hintCountText, HintReviveParse(hintCount));
-    SetMenuCounter(*this, "churus", HintReviveParse(hintCount));
+    ShowCount(*this, kHintItem);
 }
 
 void RootUIManager::ShowReviveCount() {
-    SetText(reviveCountText, HintReviveParse(reviveCount));
-    SetMenuCounter(*this, "catnips", HintReviveParse(reviveCount));
+    ShowCount(*this, kReviveItem);
 }
 
 // Thousands are cut, not rounded, to keep the label short: 9999 stays "9999", 10000 gives "10K",
